The text-stream and CAN-slave tests repeat the same wire steps by hand. Two tests spell out opening CS and a slave CU behind it byte by byte, and the check for consecutive "line N" messages exists in several variants. Some of these copies use a payload or a reply without first checking that it came, so a silent simulator leads to undefined behaviour instead of a clear failure. Please state these steps once, so that the tests read as what they check and a missing message or refused slave open is reported plainly. The checks must stay at least as strict.

The two CAN-slave tests begin with the same sequence. They open CS with the parameters 4, 0, 128, 8, 0, 128, grant it 235 read credits, build a request from the byte 0x14 and a CU key, send it on socket 2, check the first byte of the reply and read the slave socket from its last two bytes. Only the key differs: one test uses the VALVE instruction CU IN, the other the VALVE CU PR. A change to that request would have to be made twice, and a reader has to compare the two blocks to find out that they do the same thing.

The text-stream checks have a similar problem. The same expectation, that the next messages are "line 0", "line 1" and so on, appears as two one-line loops, as a separate check of a single first line, and as a longer loop that also looks at the slave socket in front of the text. These four places ask one question in three styles, and the styles differ in how careful they are.

That difference is the real weakness. The single first line and the slave loop assert that a payload came before they use it. The two one-line loops dereference the result of payload_on directly. That result is an optional, and it is empty when no frame arrives in time. If the simulator stopped after "line 2", the second loop would dereference an empty optional for k equal to 3, which is undefined behaviour. The test might crash or compare garbage, when it should say that a line is missing.

The slave open has the same kind of hole. RawHost::Ask returns an empty payload when no reply comes, yet both tests read sreply[0] at once, inside the assertion meant to detect a bad reply. With an empty vector that access is already out of bounds. A refusal with a different first byte is caught, but the message shows only that one byte, which says little about the reason.

I want three small helpers next to payload_on in the anonymous namespace. open_cs opens CS and grants the credits, open_slave sends the 0x14 request and returns the slave socket, and expect_lines checks a run of stream lines. I considered a fixture that owns the simulator and the host, but that would restructure the tests without touching the duplicated byte handling or the unchecked optionals. Free functions also match the way payload_on is already used.

The return type of open_slave needs some thought. The present tests convert the last two reply bytes to a uint16_t with ReadU16, and the PR test then splits that number into two bytes again for its message. Neither test needs the number itself, only the two bytes that lead a message. So I return those two bytes as Bytes. Then they can go in front of an instruction with Join, and in front of an expected text with str, without any conversion or assumption about byte order.

A function that returns a value cannot use the ASSERT macros, because they return without a value. open_slave therefore reports with ADD_FAILURE and returns an empty Bytes when the reply has fewer than three bytes or does not start with 0x14. The failure text contains the whole reply through Hex, so a refusal shows all that the instrument answered. Each caller then asserts that the size is 2, which stops the test before it uses a socket that does not exist.

expect_lines takes the first line number, the end of the range and an optional prefix. For the plain CU the prefix is empty, and for the slave CU it is the slave socket. Comparing the complete payload with prefix plus text is at least as strict as the present pair of checks. It also handles a payload shorter than two bytes, for which the present slave loop would call ReadU16 past the end of the data. Such a payload now simply compares unequal.

Take a slave socket with the bytes 0x01 and 0x02. At present the first stream message is checked as ReadU16 giving 258 and the text from offset 2 being "line 0". With expect_lines the whole payload must be those two bytes followed by "line 0". The reply to "INXY" works the same way: today the number and "01OK XY" are checked separately, and afterwards one comparison expects the two bytes followed by "01OK XY". Correct data passes in both forms.

Now take a missing message. If nothing arrives for k equal to 3 on the DI socket, the present loop dereferences an empty optional. The new helper fails with "line 3 did not arrive" and returns. A fatal failure inside a helper ends only that helper, so the rest of the test still runs and may add further failures. I accept that, because the first message already names the cause and the test is marked as failed.

The traffic on the wire must stay the same. The order of opening CS, granting 235 credits and then opening the slave CU is unchanged, and so are the ranges 0 to 2, 3 to 4 and 0 to 11 of the stream lines. The pause of 200 ms that shows that no line comes without credits stays between the first two ranges. The single "line 0" after the stream is replaced becomes a range of one line, so the same one frame is consumed before the next command.

One check is new: open_cs expects that CS was not refused, which means that its socket is not 0xFFFD. Both tests already depend on this, because their later messages travel over that socket, so it should hold with the simulator as it is. It puts the failure at the open itself when CS is unavailable. No further test cases are needed, since the two stream tests and the CAN-slave test exercise all three helpers, both with and without a prefix.

@@ -24,6 +24,34 @@
   return Bytes(f->begin() + 4, f->end());
 }
 
+// Opens the CU CS of MAIN, which carries the CAN slaves' messages, and grants it read credits.
+uint16_t open_cs(RawHost& h) {
+  uint16_t cs = h.OpenSocket(Key("MAIN", "CANSLAVE", "CS"), Bytes{4, 0, 128, 8, 0, 128});
+  EXPECT_NE(cs, 0xFFFD) << "CS was refused";
+  h.Grant(cs, 235);
+  return cs;
+}
+
+// Opens a slave's CU behind CS. Returns its slave socket as the two bytes that lead its messages; empty
+// (and a failure) when the CU was not opened.
+Bytes open_slave(RawHost& h, const Bytes& key) {
+  Bytes reply = h.Ask(2, Join({Bytes{0x14}, key}));
+  if (reply.size() < 3 || reply[0] != 0x14) {
+    ADD_FAILURE() << "slave CU not opened, reply: " << Hex(reply);
+    return {};
+  }
+  return Bytes(reply.end() - 2, reply.end());
+}
+
+// The next data frames must be the text stream's lines first to end - 1 on socket, each behind prefix.
+void expect_lines(RawHost& h, uint16_t socket, int first, int end, const Bytes& prefix = {}) {
+  for (int k = first; k < end; ++k) {
+    auto p = payload_on(h, socket);
+    ASSERT_TRUE(p.has_value()) << "line " << k << " did not arrive";
+    EXPECT_EQ(str(*p), str(prefix) + "line " + std::to_string(k));
+  }
+}
+
 }  // namespace
 
 TEST(SimTextStream, CountCreditsRateAndReplacement) {
@@ -36,17 +64,15 @@
   EXPECT_EQ(sim.Command("text-stream MAIN-1 DI 5"), "ok");
   EXPECT_FALSE(h.Next(200ms).has_value());  // no read credits yet
   h.Grant(mo, 3);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(str(*payload_on(h, mo)), "line " + std::to_string(k));
+  expect_lines(h, mo, 0, 3);
   EXPECT_FALSE(h.Next(200ms).has_value());
   h.Grant(mo, 100);
-  for (int k = 3; k < 5; ++k) EXPECT_EQ(str(*payload_on(h, mo)), "line " + std::to_string(k));
+  expect_lines(h, mo, 3, 5);
   EXPECT_FALSE(h.Next(200ms).has_value());  // exactly COUNT messages, no terminating zero
 
   // A new stream replaces the old one and starts again at line 0; a paced one sends the same.
   EXPECT_EQ(sim.Command("text-stream MAIN-1 DI 0"), "ok");
-  auto first = payload_on(h, mo);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(str(*first), "line 0");
+  expect_lines(h, mo, 0, 1);
   EXPECT_EQ(sim.Command("text-stream main-1 di 3 200"), "ok");
   h.Grant(mo, 10);
   // Up to the replacement the endless stream ran on; then line 0, 1, 2 follow and nothing more.
@@ -67,21 +93,11 @@
   Simulator sim;
   RawHost h = RawHost::Tcp(sim.DataPort());
   h.Start();
-  uint16_t cs = h.OpenSocket(Key("MAIN", "CANSLAVE", "CS"), Bytes{4, 0, 128, 8, 0, 128});
-  h.Grant(cs, 235);
-  Bytes vkey = Key("VALVE", "INSTRUCT", "IN");
-  Bytes sreq{0x14};
-  sreq.insert(sreq.end(), vkey.begin(), vkey.end());
-  Bytes sreply = h.Ask(2, sreq);
-  ASSERT_EQ(sreply[0], 0x14);
-  uint16_t slave = ReadU16(&sreply[sreply.size() - 2]);
+  uint16_t cs = open_cs(h);
+  Bytes slave = open_slave(h, Key("VALVE", "INSTRUCT", "IN"));
+  ASSERT_EQ(slave.size(), 2u);
   EXPECT_EQ(sim.Command("text-stream VALVE-S1 IN 12"), "ok");
-  for (int k = 0; k < 12; ++k) {
-    auto p = payload_on(h, cs);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(ReadU16(p->data()), slave);
-    EXPECT_EQ(str(*p, 2), "line " + std::to_string(k));
-  }
+  expect_lines(h, cs, 0, 12, slave);
 }
 
 TEST(SimEmit, MessagesOfTheCusKindUnderReadCredits) {
@@ -168,20 +184,11 @@
   Simulator sim;
   RawHost h = RawHost::Tcp(sim.DataPort());
   h.Start();
-  uint16_t cs = h.OpenSocket(Key("MAIN", "CANSLAVE", "CS"), Bytes{4, 0, 128, 8, 0, 128});
-  h.Grant(cs, 235);
-  Bytes pkey = Key("VALVE", "SLAVEIO", "PR");
-  Bytes sreq{0x14};
-  sreq.insert(sreq.end(), pkey.begin(), pkey.end());
-  Bytes sreply = h.Ask(2, sreq);
-  ASSERT_EQ(sreply[0], 0x14);
-  uint16_t pr = ReadU16(&sreply[sreply.size() - 2]);
-  Bytes msg{static_cast<uint8_t>(pr >> 8), static_cast<uint8_t>(pr)};
-  for (char c : std::string("INXY")) msg.push_back(static_cast<uint8_t>(c));
-  Bytes r = h.Ask(cs, msg);
-  ASSERT_GE(r.size(), 2u);
-  EXPECT_EQ(ReadU16(r.data()), pr);
-  EXPECT_EQ(str(r, 2), "01OK XY");
+  uint16_t cs = open_cs(h);
+  Bytes pr = open_slave(h, Key("VALVE", "SLAVEIO", "PR"));
+  ASSERT_EQ(pr.size(), 2u);
+  Bytes r = h.Ask(cs, Join({pr, Text("INXY")}));
+  EXPECT_EQ(str(r), str(pr) + "01OK XY");
 
   // CS_IO opened as a plain CU answers the same way, without the slave socket in front.
   uint16_t io = h.OpenSocket(Key("TEMP", "SLAVEIO", "CS_IO"), kParams);
